The scan for a process that is writing to a file looks only at open descriptors. A process can map the file shared and writable, close the descriptor and go on storing to it through memory, as some linkers do with their output. Today such a writer goes unseen, so a half-written program file looks finished. Both the scan and the check of a single process should count a shared, writable mapping of the file as holding it open for writing. Private mappings and mappings without write permission should not count. Writers with an open descriptor must be found as before.

`holdsForWriting` answers the question for one process, and both `processWritingTo` and `holdsOpenForWriting` depend on it. It opens the `fd` and `fdinfo` folders of the process and returns true when a descriptor has a writing access mode, the wanted inode and the wanted device. Nothing in that test concerns memory mappings.

That is a gap because a descriptor isn't the only thing that keeps a file open for writing. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the process can call `close` and still change the file through memory. The kernel keeps the open file alive for the mapping, but its entry disappears from `/proc/<pid>/fd`. A tool that sizes its output, maps it, closes it and then fills it in is a real writer of exactly the sort of file this code watches.

The place that shows these mappings is `/proc/<pid>/maps`. Each line gives the address range, the permissions, the offset, the device as major and minor in hex, the inode in decimal and then the path. The fourth permission character is `s` for shared and `p` for private, so a mapping that can alter the file has a `w` and ends in `s`. This stays within the header's promise that only `/proc` is read and the open files themselves are never touched.

The alternative would be `/proc/<pid>/map_files`, which has one link per mapping. To learn the inode behind a link I would have to follow it with `stat`, which touches the file and could hang on a dead network mount. Comparing path text is no better: a path differs between mount namespaces and goes stale after a rename. Device and inode are what the descriptor check already compares, so I use the same identity here.

The device needs some care. `deviceOf` exists because `stat` may report a file system's own number, and it translates through the mount id to the device that mountinfo gives. As far as I know, `maps` prints the device of the underlying superblock, the same one mountinfo prints, so the translated value is right for both comparisons. If a caller gives no mount id, as the two-argument overload of `processWritingTo` does, `file.device` is used as it is today.

Take a file with inode 1234 on a device with major 259 and minor 2, mapped by a process that has already closed it. Its line in `maps` might be `7f10c0000000-7f10c0400000 rw-s 00000000 103:02 1234 /tmp/out`. At present no descriptor matches, so `holdsForWriting` returns false and the scan moves on to the next process. With mappings included, the permissions `rw-s` pass, `103:02` read in base 16 gives 259 and 2, the inode is 1234, and the answer is true. The same line with `rw-p` or `r--s` is skipped before its device is even parsed.

The base matters, because mountinfo writes the same device as `259:2` in decimal. I therefore want one function that reads a `<major>:<minor>` pair in a given base, used for both files. The current mountinfo loop does this with raw pointers and several checks against `last`, and copying that style for a second format would be hard to read. A small helper that takes the text before a separator off the front of a `std::string_view` covers lines, words and the colon alike.

`field` walks lines in the same way as that loop, so it can use the same helpers. Its results have to stay the same. For `flags:\t0100002` in base 8, both the present code and the rewritten one skip the tab and return 32770. If the matching line has no number after the key, both return `std::nullopt` without looking at later lines. A number at the start of a value is still accepted when other text follows it.

The mountinfo loop keeps its result as well. For `29 1 259:2 / / rw` it stores `makedev(259, 2)` under id 29, and a line whose id or device can't be read is still passed over. `emplace` still keeps the first entry for an id that is already in the table.

Device and inode now go to three functions as a pair, and both are plain integers that are easy to swap by mistake. I group them in a small struct, `FileId`, with a defaulted comparison, and let `deviceOf` become the function that builds it. The descriptor check still compares the inode before it asks `mounts` for a device, so unrelated descriptors don't cause another process's mountinfo to be read.

The order of the two checks matters. If mappings were read first, a process could map the file and close its descriptor after that read but before the descriptor check, and it would be missed by both. With descriptors first, a file that is mapped and then closed while I am looking shows up in one of the two. It also means that `maps` is not read for a process that already has a matching descriptor.

There is a cost. A process without a matching descriptor now has its whole `maps` read, and a process with thousands of mappings produces a long text. `stop` is still checked once per process, so cancelling waits at most for the process in hand. Reading `maps` also needs the target's memory-map lock, which is probably free almost always, but whether a process stuck on a network file system can hold it for long still has to be checked. The scan benchmark is the right place to measure the extra time.

Failures stay quiet, as they are for descriptors. If `maps` can't be opened or read, because the process has exited or belongs to another user, the mapping check returns false and the scan continues. A mapping that was made writable and later changed to read-only with `mprotect` shows no `w` and isn't counted, since the process can't store through it at that moment.

A test should open a temporary file, map it shared and writable, close the descriptor, and expect both `processWritingTo` and `holdsOpenForWriting` to report the test's own process. After `munmap` both should stop reporting it. A private writable mapping and a shared read-only one, each with its descriptor closed, should give no writer. `system/program_file.cpp` confirms a found writer with `holdsOpenForWriting`, so it matters that the two functions agree. The header's remark that this check costs one process's descriptors will deserve a mention of mappings later, but no signature has to change.

@@ -36,6 +36,35 @@
     return folder;
 }
 
+// Takes what stands before the first `separator` off the front of `text`, the separator with it;
+// all of `text` when it has none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// The number, in `base`, that `text` starts with.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, int base) {
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The device told as "<major>:<minor>", both numbers in `base`.
+std::optional<dev_t> deviceNumber(std::string_view text, int base) {
+    const auto major = leadingNumber<unsigned>(takeUntil(text, ':'), base);
+    const auto minor = leadingNumber<unsigned>(text, base);
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return makedev(*major, *minor);
+}
+
 bool allDigits(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -43,24 +72,25 @@
 // The number after `key` at the start of a line of `text`, in `base`.
 template <typename Number>
 std::optional<Number> field(std::string_view text, std::string_view key, int base) {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         if (!line.starts_with(key)) {
             continue;
         }
         line.remove_prefix(key.size());
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        Number number{};
-        if (std::from_chars(line.data(), line.data() + line.size(), number, base).ec !=
-            std::errc()) {
-            return std::nullopt;
-        }
-        return number;
+        return leadingNumber<Number>(line, base);
     }
     return std::nullopt;
 }
+
+// A file as /proc tells it apart from others: the device is the one mountinfo gives.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
 
 // What /proc/<pid>/fdinfo/<fd> tells of an open file, without touching the file itself.
 struct OpenFileInfo {
@@ -123,29 +153,15 @@
         if (!text) {
             return false;
         }
-        for (std::size_t at = 0; at < text->size();) {
-            const auto end = std::min(text->find('\n', at), text->size());
-            const char* first = text->data() + at;
-            const char* last = text->data() + end;
-            at = end + 1;
-            std::uint64_t id = 0;
-            unsigned major = 0;
-            unsigned minor = 0;
-            auto read = std::from_chars(first, last, id);
-            if (read.ec != std::errc() || read.ptr == last) {
-                continue;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            std::string_view line = takeUntil(rest, '\n');
+            const auto id = leadingNumber<std::uint64_t>(takeUntil(line, ' '), 10);
+            takeUntil(line, ' '); // the parent's id
+            const auto number = deviceNumber(takeUntil(line, ' '), 10);
+            if (id && number) {
+                devices_.emplace(*id, *number);
             }
-            read.ptr = std::find(read.ptr + 1, last, ' '); // past the parent's id
-            if (read.ptr == last) {
-                continue;
-            }
-            read = std::from_chars(read.ptr + 1, last, major);
-            if (read.ec != std::errc() || read.ptr == last || *read.ptr != ':') {
-                continue;
-            }
-            if (std::from_chars(read.ptr + 1, last, minor).ec == std::errc()) {
-                devices_.emplace(id, makedev(major, minor));
-            }
         }
         return true;
     }
@@ -153,10 +169,10 @@
     std::unordered_map<std::uint64_t, dev_t> devices_;
 };
 
-// Whether the process whose /proc folder is `process` holds the file (on `device`) open for
+// Whether the process whose /proc folder is `process` has a descriptor of the file open for
 // writing; false too when its descriptors cannot be read.
-bool holdsForWriting(int process, const std::string& pid, dev_t device, ino_t inode,
-                     MountDevices& mounts) {
+bool descriptorForWriting(int process, const std::string& pid, const FileId& file,
+                          MountDevices& mounts) {
     const OpenFolder fds = folderAt(process, "fd");
     const sys::UniqueFd fdinfo(::openat(process, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds || !fdinfo) {
@@ -174,19 +190,60 @@
             continue;
         }
         const auto info = openFileInfo(fdinfo.get(), entry->d_name);
-        if (!info || (info->flags & O_ACCMODE) == O_RDONLY || info->inode != inode) {
-            continue;
-        }
-        if (mounts.device(info->mountId, pid) == device) {
+        if (!info || (info->flags & O_ACCMODE) == O_RDONLY || info->inode != file.inode) {
+            continue;
+        }
+        if (mounts.device(info->mountId, pid) == file.device) {
             return true;
         }
     }
     return false;
 }
 
-// The file's device as mountinfo tells it, to compare with what it tells of each open file.
-dev_t deviceOf(const WrittenFile& file, MountDevices& mounts) {
-    return file.mountId ? mounts.device(*file.mountId, "self").value_or(file.device) : file.device;
+// Whether the process whose /proc folder is `process` has the file mapped shared and writable:
+// such a mapping outlives the descriptor it was made from, as when a linker closes its output
+// before filling it in. False too when its mappings cannot be read.
+bool mappingForWriting(int process, const FileId& file) {
+    const sys::UniqueFd maps(::openat(process, "maps", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!maps) {
+        return false;
+    }
+    const auto text = sys::readAll(maps.get());
+    if (!text) {
+        return false;
+    }
+    // Lines of "<addresses> <permissions> <offset> <major>:<minor> <inode> <path>", the device
+    // in hex. Permissions end in 's' when shared; what is stored in a private mapping ('p')
+    // never reaches the file.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        takeUntil(line, ' '); // the addresses
+        const std::string_view permissions = takeUntil(line, ' ');
+        if (!permissions.contains('w') || !permissions.ends_with('s')) {
+            continue;
+        }
+        takeUntil(line, ' '); // the offset
+        const auto device = deviceNumber(takeUntil(line, ' '), 16);
+        const auto inode = leadingNumber<ino_t>(takeUntil(line, ' '), 10);
+        if (device && inode && FileId{*device, *inode} == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process holds the file open for writing, by a descriptor or by a mapping. The
+// descriptors come first, so that a file mapped and then closed meanwhile is seen in one of them.
+bool holdsForWriting(int process, const std::string& pid, const FileId& file,
+                     MountDevices& mounts) {
+    return descriptorForWriting(process, pid, file, mounts) || mappingForWriting(process, file);
+}
+
+// The file as /proc tells it, to compare with what it tells of each descriptor and mapping.
+FileId fileId(const WrittenFile& file, MountDevices& mounts) {
+    const auto device = file.mountId ? mounts.device(*file.mountId, "self") : std::nullopt;
+    return {device.value_or(file.device), file.inode};
 }
 
 sys::UniqueFd processFolder(int proc, const std::string& pid) {
@@ -197,7 +254,7 @@
 
 std::optional<pid_t> processWritingTo(const WrittenFile& file, std::stop_token stop) {
     MountDevices mounts;
-    const dev_t device = deviceOf(file, mounts);
+    const FileId wanted = fileId(file, mounts);
     const OpenFolder proc(::opendir("/proc"));
     if (!proc) {
         return std::nullopt;
@@ -211,7 +268,7 @@
             continue;
         }
         const sys::UniqueFd process = processFolder(::dirfd(proc.get()), pid);
-        if (process && holdsForWriting(process.get(), pid, device, file.inode, mounts)) {
+        if (process && holdsForWriting(process.get(), pid, wanted, mounts)) {
             return std::stoi(pid);
         }
     }
@@ -223,5 +280,5 @@
     const std::string name = std::to_string(pid);
     const sys::UniqueFd process = processFolder(AT_FDCWD, "/proc/" + name);
     return process &&
-           holdsForWriting(process.get(), name, deviceOf(file, mounts), file.inode, mounts);
-}
+           holdsForWriting(process.get(), name, fileId(file, mounts), mounts);
+}
